Stopping the download pool depends on memory being available at that moment. If an allocation fails while Stop tells the workers to end, some workers are never told, or Stop throws before waking any of them. The pool's destructor can then wait forever. Signalling the workers to end should not require memory for each worker, queued request or running request. Dropped requests should still be destroyed in the same order, and running ones still cancelled.

Stop ends the workers by queueing one SuicidePill for each valid worker handle and releasing QueueAccessSemaphone once per pill. The pill comes from new (std::nothrow), and a null result breaks out of the loop, so the remaining workers get neither a pill nor a count. The lines before that loop allocate too. dropped.push_back runs once per queued request and busy.push_back once per running one, and either can throw std::bad_alloc. In that case running and stopped are already set, but nobody has been woken and no gate has been cancelled.

The consequence is worse than a slow shutdown. Take five idle workers, empty queues and a third pill that cannot be allocated. Two pills and two counts go out, two workers end, and three stay blocked on the semaphore. Stop then reports false after its 5000 ms bound, and the destructor waits without bound for workers that outlived Stop. Those three workers have nothing left to wake them, so the destructor never returns.

The pill carries no information that Core lacks, because stopped is already set under the same lock that RunOne holds when it calls TakeNext. I therefore let RunOne return !core.stopped when the queues are empty, and Stop releases one count for each valid worker without creating anything. In the example, five counts go out, each worker finds empty queues in a stopped pool, and all five end. Retrying the pill allocation, or making the pills in advance, would keep a second mechanism for a fact the flag already states. The SuicidePill type is public, so I leave it alone; a pill that someone pushes should probably still end its worker as before.

The other two allocations go away by changing the containers. Swapping each queue into a local deque moves its requests without growing anything, and the gates fit in an array of kWorkerCount shared pointers, some of which are null and must be skipped before Cancel. With one local deque per level, the deletion loop has to run from level 2 down to 0 to keep today's order. If level 0 holds A and level 2 holds B then C, the order is B, C, A both before and after. Gates are still cancelled before the dropped requests are deleted.

Dropped requests leave their semaphore counts behind, but this is harmless: a worker that wakes on such a count sees the stopped pool and ends, and one further count per worker is released anyway. In a pool that is not stopped, an empty queue still sends the worker back to waiting. A worker busy with a long request ends the next time it asks for work. A test should fill several levels behind blocked workers, call Stop, and check the destruction order and the true result. A second test should make allocations fail during Stop and check that all the workers end.

@@ -73,14 +73,15 @@
   uint32_t threadId = 0;
 };
 
-// Runs one request; false when it was the pill.
+// Runs one request; false when the worker is to end: the request was a pill, or the
+// pool is stopped and its queues are empty.
 bool RunOne(DownloadThreadPool::Core& core, const WorkerContext& context) {
   ThreadRequest* request = nullptr;
   std::shared_ptr<CancelGate> gate;
   {
     std::lock_guard<std::mutex> hold(core.lock);
     request = core.TakeNext();
-    if (request == nullptr) return true;
+    if (request == nullptr) return !core.stopped;
     core.SignalRoom();
     gate = std::make_shared<CancelGate>();
     core.gates[context.slot] = gate;
@@ -203,32 +204,30 @@
     }
     return m_lingering.empty();
   }
-  std::deque<ThreadRequest*> dropped;
-  std::vector<std::shared_ptr<CancelGate>> busy;
+  // Nothing is allocated per request or per worker here: a worker that is not told to
+  // end for want of memory would keep the destructor waiting for good.
+  std::deque<ThreadRequest*> dropped[3];
+  std::shared_ptr<CancelGate> busy[kWorkerCount];
   {
     std::lock_guard<std::mutex> hold(m_core->lock);
     m_core->running = false;
     m_core->stopped = true;
-    // Nothing queued is started any more: the pills go to empty queues.
-    for (int level = 2; level >= 0; --level) {
-      for (ThreadRequest* request : m_core->queues[level]) dropped.push_back(request);
-      m_core->queues[level].clear();
-    }
-    for (const auto& gate : m_core->gates) {
-      if (gate) busy.push_back(gate);
-    }
+    // Nothing queued is started any more: a worker that finds the queues empty ends.
+    for (int level = 2; level >= 0; --level) dropped[level].swap(m_core->queues[level]);
+    for (size_t slot = 0; slot < kWorkerCount; ++slot) busy[slot] = m_core->gates[slot];
+    // One count for each worker, so that every one of them wakes and looks.
     for (const common::ScopedHandle& worker : m_workers) {
-      if (!worker.Valid()) continue;
-      auto* pill = new (std::nothrow) SuicidePill;
-      if (pill == nullptr) break;
-      m_core->queues[2].push_back(pill);
-      ReleaseSemaphore(m_core->QueueAccessSemaphone.Get(), 1, nullptr);
+      if (worker.Valid()) ReleaseSemaphore(m_core->QueueAccessSemaphone.Get(), 1, nullptr);
     }
     m_core->SignalRoom();
   }
   // Closing the gates first: a running transfer stops and calls nobody any more.
-  for (const auto& gate : busy) gate->Cancel();
-  for (ThreadRequest* request : dropped) delete request;
+  for (const auto& gate : busy) {
+    if (gate) gate->Cancel();
+  }
+  for (int level = 2; level >= 0; --level) {
+    for (ThreadRequest* request : dropped[level]) delete request;
+  }
 
   const DWORD started = GetTickCount();
   bool allEnded = true;
